On this machine, objectexist looks for every class on the current application's host, even when the class's folder is recorded in the folder list on another machine. A class that is installed there is reported missing, while filexist honours that machine for a script in a named folder. With an empty or local host, look for a class in a listed folder on that folder's machine, and in an unlisted folder on this machine. With no folder given, search each list entry on its own machine, including a folder name recorded on two machines. Requests naming another host must behave as today.

The fault is in how `find_file` chooses the machine. It takes the folders from `folders_to_try`, which are bare names, and for a local request it passes `nullptr` as the host to `getFileCanonicalPath`. A null host does not mean this machine there: it means the current application's host. So every folder of a local request is looked up on that one host, whatever the folder map says about the folder.

The folder map does say something about it. `Vnomap` holds the folder names and `Hstapl` holds the host of each one, where an empty text means this machine. `find_local_script` already uses both: for a named folder it walks the list, compares names without regard to letter case, and puts the matching entry's `Hstapl` text in front of the designation. The two existence tests therefore disagree about where the same folder lives, and the class test is the one that ignores the recorded host.

Here is a concrete case. `Vnomap` starts with "COMPTA" and "PAIE", and `Hstapl` with "" and "node2". A class test with an empty host, folder "PAIE" and name "client" reaches `getFileCanonicalPath` with folder "PAIE" and a null host, which is this machine if the current application is COMPTA here. A class installed only on node2 gives 0. With the new code the host passed for "PAIE" is "node2", so the same call gives 1 when the file there has a size above 0.

The search without a folder has a second fault. `folders_to_try` drops an entry whose name is already in its list, and it compares the names alone. If the list is COMPTA on this machine, PAIE on node2 and PAIE on node3, it returns just COMPTA and PAIE, so node3 can never be asked. Passing the right host to `find_file` would not repair that, because the third entry is gone before the host matters.

This is why I want the search to work on pairs. A small `search_place` record holds a folder and its host, and `places_to_try` returns a vector of these records in list order. Two places are the same when the folder names are equal and the hosts are equal in any letter case. In the example above the result is three places: COMPTA with an empty host, PAIE with "node2" and PAIE with "node3". A true repetition of folder and host is still tried once.

For a named folder I move the loop of `find_local_script` into `host_of_folder`, and both tests call it. It returns the `Hstapl` text of the first matching entry, or the given host when no entry matches. The designation built for a script stays the same text as before, because the loop, its bound and its comparison are the same. I prefer this to a second copy of the loop in the class search, since two copies of one rule are how the tests could drift apart again.

Sending local classes through `findScript` as well would be the other obvious route, but I reject it. Its lookup belongs to treatment scripts, and its entries live in the script cache. A class would then be recorded under the wrong directory or need a cache of its own. The search on files is fine for classes; what it lacks is the machine.

A folder outside the list needs a decision. Today a local request for such a folder also gets the null host, so it follows the current application's host even when that is a remote machine. The script test puts the caller's host in the designation, which for a local request means this machine. I make the class test do the same. It is a visible difference when the application lives elsewhere, but it matches a request that names this machine, explicitly or by leaving the host empty.

The local host needs some care when it is spelled out. `is_local` accepts both an empty text and this machine's name, and an `Hstapl` entry could also carry that name. The file operations run in this process only for a null or empty host, so passing the name could open a file-server connection to ourselves. `file_host` turns any text that `is_local` accepts into an empty one before it is stored in a place. This also makes an entry with an empty host and one with the local name count as the same machine.

The first entry of the list is special. `folders_to_try` puts `Vnomap[0]` in its result without checking that it has a name, and the loop over the later entries stops at the first empty one. I keep both rules in the new loop condition. When that first entry has neither a folder nor a host, `find_file` still passes a null host, so the file layer completes the designation from its own defaults exactly as it does now. Passing an empty host there would state something that the list does not say.

A request for another host must not change. When `local` is false, `places_to_try` gives every folder the caller's host, so `Hstapl` plays no part. Duplicates are then decided by the folder name alone in effect, because the hosts are all equal, and the order is the list order. A treatment script on another host also goes through `find_file`, and it gets the same folders and the same host as before.

One consequence is that a class test without a folder can now contact several machines, where it used to contact one. I accept that, because it is what the folder list describes, and the search still ends at the first place that has the file. Should a machine not answer, the call is still meant to give 0 or 1: `raz_err` clears the recorded errors after the search, and that line stays as it is. How long an unreachable host delays the call depends on the connection code, which I would still check.

The main case can be tested without a second machine. Set `Hstapl[0]` to some other host name and `Hstapl[1]` to an empty text, and put a compiled class in the second folder here. The current lines ask the application's host and probably give 0, while the new lines ask this machine and give 1, both with the folder named and with it left empty. The same class in a folder outside the list should give 1 too.

Further tests should pin the parts that could slip. A folder given in another letter case must still find its entry's host. The same folder name listed twice, first on an unreachable host and then here, must give 1. An entry carrying this machine's own name must work without a file server running. A script test with a named folder should give the same answers as before, since its lookup now shares `host_of_folder`. The signatures of `existSTCorTRT`, `filexist_f` and `stcexist_f` stay as they are, so callers need no change.

@@ -24,6 +24,12 @@
 constexpr int TEXT_SIZE = 1024;
 
 using tvl::log::GENERAL;
+
+// A folder to search and the machine it is on ("" is this machine).
+struct search_place {
+    std::string folder;
+    std::string host;
+};
 
 // Case-blind equality of two byte strings of the same length.
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -60,18 +66,26 @@
     return same_ignoring_case(host, local);
 }
 
+// The host text the file layer takes for a machine: "" for this one, also when it is given by
+// name, so that its files are read in this process.
+std::string file_host(const std::string& host) {
+    return is_local(host) ? std::string() : host;
+}
+
+// The machine a folder is on: the one of its first entry in the folder list (names compare in
+// any letter case), or the given host for a folder that is not listed.
+std::string host_of_folder(const std::string& host, const std::string& folder) {
+    for (int i = 0; i < SEARCHED_FOLDERS && Vnomap[i][0] != '\0'; ++i) {
+        if (same_ignoring_case(folder, Vnomap[i])) return Hstapl[i];
+    }
+    return host;
+}
+
 // A local treatment script through the script cache, which also knows the loaded scripts.
 int find_local_script(const std::string& host, const std::string& folder, const std::string& name) {
     std::string designation = name;
     if (!folder.empty()) {
-        std::string on = host;
-        for (int i = 0; i < SEARCHED_FOLDERS && Vnomap[i][0] != '\0'; ++i) {
-            if (same_ignoring_case(folder, Vnomap[i])) {
-                on = Hstapl[i];
-                break;
-            }
-        }
-        designation = on + "@" + folder + ".TRT/" + name + "$tvl";
+        designation = host_of_folder(host, folder) + "@" + folder + ".TRT/" + name + "$tvl";
     }
     s_cachedGrammar* entry = nullptr;
     const int st = findScript(designation.c_str(), "TRT", &entry);
@@ -88,25 +102,39 @@
     return found;
 }
 
-// The folders to try: the given one, or the folder list from the current folder, each once.
-std::vector<std::string> folders_to_try(const std::string& folder) {
-    if (!folder.empty()) return {folder};
-    std::vector<std::string> list{Vnomap[0]};
-    for (int i = 1; i < SEARCHED_FOLDERS && Vnomap[i][0] != '\0'; ++i) {
+// The same folder on the same machine; host names compare in any letter case.
+bool same_place(const search_place& a, const search_place& b) {
+    return a.folder == b.folder && same_ignoring_case(a.host, b.host.c_str());
+}
+
+// The places to try: the given folder, or the folder list from the current folder, each place
+// once. A local request looks for a folder on the machine the folder list gives it, so one name
+// listed on two machines is two places; a request to another host looks for all of them there.
+std::vector<search_place> places_to_try(const std::string& host, bool local,
+                                        const std::string& folder) {
+    if (!folder.empty()) {
+        const std::string on = local ? file_host(host_of_folder(host, folder)) : host;
+        return {search_place{folder, on}};
+    }
+    std::vector<search_place> list;
+    // The current folder is tried even when it has no name; after it an empty name ends the list.
+    for (int i = 0; i < SEARCHED_FOLDERS && (i == 0 || Vnomap[i][0] != '\0'); ++i) {
+        const search_place next{Vnomap[i], local ? file_host(Hstapl[i]) : host};
         bool listed = false;
-        for (const std::string& f : list) listed = listed || f == Vnomap[i];
-        if (!listed) list.emplace_back(Vnomap[i]);
+        for (const search_place& p : list) listed = listed || same_place(p, next);
+        if (!listed) list.push_back(next);
     }
     return list;
 }
 
-// The compiled file of kind/name in each folder in turn; 1 at the first one of size above 0.
-int find_file(const char* kind, const std::string& host, bool local, const std::string& folder,
-              const std::string& name) {
-    for (const std::string& f : folders_to_try(folder)) {
+// The compiled file of kind/name at each place in turn; 1 at the first one of size above 0.
+int find_file(const char* kind, const std::vector<search_place>& places, const std::string& name) {
+    for (const search_place& where : places) {
+        // With neither a folder nor a host, the host too is left to the file layer's default.
+        const bool unset = where.folder.empty() && where.host.empty();
         s_chf chf;
-        const int rc = getFileCanonicalPath(&chf, kind, name.c_str(), "tvl", f.c_str(), "",
-                                            local ? nullptr : host.c_str());
+        const int rc = getFileCanonicalPath(&chf, kind, name.c_str(), "tvl", where.folder.c_str(),
+                                            "", unset ? nullptr : where.host.c_str());
         if (rc < 0) {
             tvl::log::trace(GENERAL, "existSTCorTRT getFileCanonicalPath(%s)=%i in error",
                             chf.canonical, rc);
@@ -141,7 +169,7 @@
                     host.c_str(), folder.c_str(), name.c_str(), kind, code);
     const int found = std::strcmp(kind, "TRT") == 0 && local
                           ? find_local_script(host, folder, name)
-                          : find_file(kind, host, local, folder, name);
+                          : find_file(kind, places_to_try(host, local, folder), name);
     // A program not found is no error.
     raz_err();
     value->int_val = found;
